The sample game's files can be written with mistakes that nobody is told about. A level number the game does not have still gives identifiers, a non-empty list of level names that is too short leaves levels unnamed, and a second set of progress records silently replaces the first in a level file. The order of creation on which references to levels, spawn points and the start state rest is also unchecked. Please report these cases on stderr, naming the level or object concerned. The files' contents must stay as they are, and correct input should print nothing.

The sample game lives in two kinds of file that have to agree. The game file creates objects and refers to them by instance number, while the level files name some of the same objects by identifier. The opening comment says so, and it also says that AddSampleGameProgress has to push its records in the order the instance numbers assume. Nothing in the present code tells anyone when that agreement is broken.

The first gap is in the identifiers. GameLevelId and SampleSpawnPointId add a_iLevel to a base word and return the result for any int. For level 3, GameLevelId gives a first word of 0x474C5603, which looks as good as the word for level 1. kSampleGameLevels is 2 in the header, so the game file creates no such level, and the level file ends up with records for an object that does not exist. The mistake probably surfaces only when something loads the files, far from the call that caused it.

I want the check inside the two identifier functions and not in AddSampleLevelProgress. The front end's writer also calls SampleSpawnPointId, to write a reference by identifier, and a wrong spawn level there is the same mistake. With the check at the source, both paths are covered. The price is that a level file for level 3 gives two lines, one for CKY6GameLevel and one for CKY6GameSpawnPoint. I accept that, because two objects really are missing.

The accepted range is 0 to kSampleGameLevels inclusive, since 0 is the front end. Level 0 exists only when the game is made with a front end, and the identifier functions do not know whether it is. Level 0 therefore always passes, and the comment on the check says so. Catching that case would need the front-end flag as a further argument, and SampleSpawnPointId has callers elsewhere whose calls must keep working.

The second gap is the list of names. It is indexed by level number, so entry 0 belongs to the front end, and a level past the end of the list gets kNoRef. That is right for the empty default, which callers use on purpose. It is misleading for a list that somebody did fill in. The likely slip is a list that starts at level 1 and forgets entry 0.

Take a game without a front end and a list of two texts meant for levels 1 and 2. Under the present lines level 1 takes entry 1, which is the text meant for level 2, and level 2 finds its number equal to the size and silently gets no name. Under the new lines the spawn points receive exactly the same values, but stderr also carries "sample game: level 2 gets no name: the list of level names has 2 entries, and level n takes entry n". The last clause matters, because it points to the shifted index and not just to a missing text.

I report only when the list is non-empty and too short for a level that is being created. An empty list stays silent. An entry that is itself kNoRef also stays silent, because a caller may well intend it, and a surplus entry at the end is not mentioned either.

The third gap is in the level file. AddSampleLevelProgress assigns records for the manager, and inside the identified lambda it assigns idListIds and idRecords. These are plain assignments, so if the function runs twice on one LevelFileWriter, the second call wins and the first leaves no trace. If the calls are for levels 1 and 2, the file finally describes only level 2. The new lines report each replacement. For the two identified classes they print the old and the new identifier, so the reader can tell a harmless repeat from a mix-up of levels.

For those messages I format an Id as its four words in hexadecimal. The low digits of the first word carry the level number, so 474C5601 and 474C5602 are easy to tell apart. The buffer holds four groups of eight digits, three dashes and the terminator, which is exactly 36 characters. Each word is cast to unsigned so that it matches the %08X conversion on any platform.

The last gap is the order of creation. A level and its spawn point take the position at which they are pushed, while references use LevelInstance(n), and the start state must land on kStartState. Before each of these pushes I compare the current list size with the expected instance. With the present order these checks never fire: level 1 meets size 0 and instance 0, level 2 meets 1 and 1. They are there for whoever reorders the loop or adds a state in front of the start state. Without them such a change would give files whose references quietly name the wrong object.

I considered assertions or exceptions instead of messages. Both would change what callers get: a test or fuzz seed that deliberately builds odd input would stop instead of receiving its bytes. An assertion also vanishes in a release build, which is probably how a data-writing tool is often run. A line on stderr keeps every record as it is and is there in every build. stdout is left alone in case a tool prints results to it.

All messages go through one small function that adds the "sample game: " prefix and the newline, so they can be searched for and look alike. It takes a finished std::string, which avoids a variadic function with a format string that is not a literal. The only new includes are <cstdio> and <string>. The existing signatures stay as they are, so callers compile unchanged.

One thing still has to be checked: whether any caller puts a manager record into the level before it calls AddSampleLevelProgress. If one does, it will now see a line about the replaced record. That line would be true, since the record is in fact discarded, but the caller may then want tidying. The written bytes are the same in either case.

A test should capture stderr and pin both sides. The default game, and a game with a front end and three names, should print nothing. A list of two names should give one line for level 2, a level file for level 3 should give one line for each of the two classes, and a repeated call on one writer should give three lines. It is also worth comparing the built bytes of a short-list game with those of a list whose missing entry is written out as kNoRef, because they should be equal. The order checks cannot be reached from outside with the present order, so a test can only confirm that they stay quiet.

@@ -4,8 +4,15 @@
  * that the game file created. LevelInstance and the identifier functions are the one source of
  * both, so AddSampleGameProgress has to push its records in the order they assume. The manager's
  * spec is built apart and refers to the same instances.
+ *
+ * A number or an identifier that names the wrong object, or none, still gives files that can be
+ * written. What can be seen of such a disagreement while the records are made is therefore
+ * reported on stderr, with the level or object concerned. A report changes no record.
  */
 #include "sample/content/frontend/SampleGame.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/structure/CKGameState.h"
 #include "game/GameClassIds.h"
@@ -19,8 +26,42 @@
 
 namespace {
 
+// One line on stderr about records that do not fit together. The caller goes on and writes them
+// all the same, so that a test can still build odd files.
+void Report(const std::string& a_Message) { std::fprintf(stderr, "sample game: %s\n", a_Message.c_str()); }
+
+// An identifier as its four words in hexadecimal; the first word tells the objects apart.
+std::string IdText(const Id& a_Id) {
+    char szText[36];  // four words of eight digits, three dashes, the terminator
+    std::snprintf(szText, sizeof(szText), "%08X-%08X-%08X-%08X", static_cast<unsigned>(a_Id.w[0]),
+                  static_cast<unsigned>(a_Id.w[1]), static_cast<unsigned>(a_Id.w[2]),
+                  static_cast<unsigned>(a_Id.w[3]));
+    return szText;
+}
+
+// Reports a level number outside 0 (the front end) to kSampleGameLevels: an identifier made from
+// it names no object of the game file. Level 0 always passes, although only a game with a front
+// end creates it.
+void CheckLevelNumber(const CKClassIdentity& a_Class, int a_iLevel) {
+    if (a_iLevel >= 0 && a_iLevel <= kSampleGameLevels) return;
+    Report("level " + std::to_string(a_iLevel) + " has no " + a_Class.m_szName +
+           ": the game file creates levels 0 to " + std::to_string(kSampleGameLevels) + " at most");
+}
+
+// Reports an object whose place in the order of creation is not the instance by which Ref names it.
+void CheckInstance(const CKClassIdentity& a_Class, const std::string& a_Owner, size_t a_Created,
+                   uint32_t a_ui32Instance) {
+    if (a_Created == a_ui32Instance) return;
+    Report(std::string(a_Class.m_szName) + " of " + a_Owner + " is created as instance " +
+           std::to_string(a_Created) + ", but the references to it name instance " +
+           std::to_string(a_ui32Instance));
+}
+
 // Identifiers of the created objects, so that the level files can name them.
-Id GameLevelId(int a_iLevel) { return Id{{0x474C5600u + static_cast<uint32_t>(a_iLevel), 0x5A4D, 0, 1}}; }
+Id GameLevelId(int a_iLevel) {
+    CheckLevelNumber(class_ids::CKY6GameLevel, a_iLevel);
+    return Id{{0x474C5600u + static_cast<uint32_t>(a_iLevel), 0x5A4D, 0, 1}};
+}
 // Also takes kStartState, 7, so the start state's identifier follows directly on those of the
 // profiles 0 to 6.
 Id StateId(int a_iProfile) { return Id{{0x53544100u + static_cast<uint32_t>(a_iProfile), 0x5A4D, 0, 1}}; }
@@ -39,7 +80,10 @@
 
 }  // namespace
 
-Id SampleSpawnPointId(int a_iLevel) { return Id{{0x53505400u + static_cast<uint32_t>(a_iLevel), 0x5A4D, 0, 1}}; }
+Id SampleSpawnPointId(int a_iLevel) {
+    CheckLevelNumber(class_ids::CKY6GameSpawnPoint, a_iLevel);
+    return Id{{0x53505400u + static_cast<uint32_t>(a_iLevel), 0x5A4D, 0, 1}};
+}
 
 GameManagerGameSpec SampleGameManagerSpec(bool a_bFrontEnd) {
     GameManagerGameSpec spec = GameManagerGameSpec::StartingAt(a_bFrontEnd ? 0 : 1);
@@ -70,6 +114,10 @@
         // other before either is created.
         const int32_t spawn = Ref(class_ids::CKY6GameSpawnPoint, LevelInstance(n));
         const Id levelFileId = SampleLevelId(n);
+        // The sizes are the places that the two are about to take in their lists.
+        const std::string owner = "level " + std::to_string(n);
+        CheckInstance(class_ids::CKY6GameLevel, owner, levels.size(), LevelInstance(n));
+        CheckInstance(class_ids::CKY6GameSpawnPoint, owner, spawns.size(), LevelInstance(n));
         levelIds.push_back(GameLevelId(n));
         spawnIds.push_back(SampleSpawnPointId(n));
         // The engine's definition (structure, number, level file, modules, spawn points,
@@ -86,8 +134,13 @@
             for (int list = 0; list < 3; ++list) WriteRefs(out, {});
         });
         // Indexed by level number, so entry 0 is the front end's; a level past the end of the
-        // list, as with the empty default, gets no name.
-        const int32_t name = size_t(n) < a_LevelNames.size() ? a_LevelNames[size_t(n)] : kNoRef;
+        // list gets no name. The empty default means just that. A list that stops short is
+        // reported: it may lack the front end's entry, and then the other names are shifted too.
+        const bool bNamed = size_t(n) < a_LevelNames.size();
+        if (!bNamed && !a_LevelNames.empty())
+            Report(owner + " gets no name: the list of level names has " + std::to_string(a_LevelNames.size()) +
+                   " entries, and level n takes entry n");
+        const int32_t name = bNamed ? a_LevelNames[size_t(n)] : kNoRef;
         spawns.push_back(
             Y6SpawnPointDefinition(kGameFileFlags, Ref(class_ids::CKY6GameLevel, LevelInstance(n)), 0, 0, name));
     }
@@ -114,6 +167,7 @@
     const std::vector<uint8_t> startBytes = StateDefinition(start);
     // Comes after the seven profile states to become instance 7, which SampleGameManagerSpec
     // refers to as kStartState.
+    CheckInstance(class_ids::CKY6GameState, "the game's start", states.size(), kStartState);
     stateIds.push_back(StateId(int(kStartState)));
     states.push_back([startBytes](ByteWriter& out) { out.Raw(startBytes); });
     a_Game.Created(class_ids::CKY6GameState.Id(), stateIds, states);
@@ -141,14 +195,23 @@
 }
 
 void AddSampleLevelProgress(LevelFileWriter& a_Level, int a_iLevel, const GameManagerLevelSpec& manager) {
-    a_Level.Class(class_ids::CKY6GameManager.m_ui16Category, class_ids::CKY6GameManager.m_ui16ClassIndex)
-        .Existing(1)
-        .records = {GameManagerLevelRecord(manager)};
+    auto& managerEntry =
+        a_Level.Class(class_ids::CKY6GameManager.m_ui16Category, class_ids::CKY6GameManager.m_ui16ClassIndex);
+    // A level file has one manager record, so an earlier one is lost with its menus and texts.
+    if (!managerEntry.records.empty())
+        Report("level " + std::to_string(a_iLevel) + ": the " + class_ids::CKY6GameManager.m_szName +
+               " record replaces one that the level file already has");
+    managerEntry.Existing(1).records = {GameManagerLevelRecord(manager)};
     // Fills the entry of one object that is found by its identifier; the lists of identifiers and
     // records run in step. The identifiers come from the functions the game file uses, which is
     // what joins the two parts of an object.
     auto identified = [&](const CKClassIdentity& a_Class, const Id& a_Id, Record a_Record) {
         auto& entry = a_Level.Class(a_Class.m_ui16Category, a_Class.m_ui16ClassIndex);
+        // The lists are set, not extended: whatever the entry named before is lost. Both
+        // identifiers are given, as they tell a repeated call from a mix-up of two levels.
+        for (const Id& replaced : entry.idListIds)
+            Report("level " + std::to_string(a_iLevel) + ": " + a_Class.m_szName + " " + IdText(a_Id) +
+                   " replaces " + IdText(replaced) + " in the level file");
         entry.create = 1;
         entry.identified = 1;
         entry.L = 1;
